The query lines the simulated QBus device understands, "#QNR?", "#QSV?" and "#QDV?", are spelled out twice: in the list `Head` searches, and again in the comparisons `Answer` makes. Nothing keeps the two in step, so a query added to `Answer` alone would be answered while `Head` gives it no name. The search for a setting by its head is likewise written in both functions.

Each query should be defined once together with its reply, and both functions should recognise settings and queries by the same rules. Replies, stored values and head names must stay as they are.

`Head` and `Answer` both have to recognise the same lines, but each does it with its own code. For queries, `Head` compares the line with each entry of `kQueries`, while `Answer` ignores that table and compares with "#QNR?", "#QSV?" and "#QDV?" as literals. For settings, both loop over `kSettings` and call `StartsWith` on the head. The settings at least share their table; the queries share nothing.

The cost shows when the protocol model grows. If I added a fourth query to `Answer` and forgot `kQueries`, the device would reply correctly, but `Head` would return an empty string for that line. `Head` supplies the name a line's faults are filed under, so the new query would have no name to file a fault against. The opposite slip, an entry in `kQueries` without a comparison in `Answer`, would give a named line that is answered "#QERR". Neither mistake would stop the build.

The settings already point to the remedy: one row holds the head, the form and the destination field. I give the queries the same treatment. `TQuery` pairs the head with a `Reply` function that takes the `TQBusState` and returns the text. A member pointer like the one in `TSetting` does not fit here, because `SoftVersion` is a string while `BoxID` and `DriverVersion` are integers that need `std::to_string`. Lambdas without captures convert to plain function pointers, so the table needs no new include.

Two small lookups, `FindSetting` and `FindQuery`, then hold the matching rules: a setting matches by prefix, a query only as the whole line. `Head` returns the `Head` of whatever it finds, and `Answer` uses the same row to store or reply. I considered having `Answer` call `Head` and branch on the returned text, but that would bring back the literals I want to remove, and `Answer` would still have to search for the `TSetting` row afterwards.

One detail needs care. The present loop in `Answer` moves on to the next setting when `Parse` refuses the value, whereas the new code stops at the row `FindSetting` returns. That is safe because none of the eight heads is a prefix of another: the six "#QA" heads differ in their fourth character, and "#QB" and "#QI" differ from them in the third. No later row could have matched. The comment saying that the order of `kSettings` matters is therefore misleading, so I replace it with the property the lookup really relies on. The comment on `Field` mentions one loop, which also needs rewording.

Take "#QNR?" with the default `BoxID` of 17. Today `Head` finds it in `kQueries` and returns "#QNR?", and `Answer` reaches its own comparison and returns "17". With the new table, `FindQuery` returns the same row to both: `Head` gives "#QNR?", and `Answer` calls `Reply`, which gives "17" again. A longer line such as "#QNR?1" still gives "" and "#QERR", because the query comparison remains an exact one.

For "#QAR1", both versions find the "#QAR" row, store 1 in `RadioMute` and answer "#QOK". For "#QAR2", which `Parse` should refuse as a flag, the old loop finds no other match, passes the query comparisons and ends at "#QERR". The new code returns "#QERR" as soon as `Parse` fails, without touching the field. `Head` returns "#QAR" in either case, since it looks only at the prefix and not at the value.

The signatures of `Head` and `Answer` do not change, so callers need no adjustment. A useful test would go through the three queries and check that `Head` returns the line itself and `Answer` returns the value set in `State()`. It should also send one malformed setting and check for "#QERR", an unchanged field and the expected head name. These expectations hold before and after the change, which is what a refactor of this kind should be measured by.

@@ -33,17 +33,39 @@
 struct TSetting {
     const char* Head;
     TForm Form;
-    // A member pointer lets Answer store any setting into its own field with one loop.
+    // A member pointer lets Answer store any setting into its own field with one statement.
     int TQBusState::*Field;
 };
-// The order matters, because Head and Answer take the first head that prefixes the line.
+// No head is a prefix of another, so at most one setting matches a line.
 const TSetting kSettings[] = {
     {"#QAR", TForm::Flag, &TQBusState::RadioMute},     {"#QAS", TForm::Flag, &TQBusState::Speaker},
     {"#QAM", TForm::Flag, &TQBusState::Microphone},    {"#QAL", TForm::Level, &TQBusState::SpeakerLevel},
     {"#QAB", TForm::Level, &TQBusState::MicrophoneLevel}, {"#QAN", TForm::Byte, &TQBusState::AudioFlags},
     {"#QB", TForm::Byte, &TQBusState::Beep},           {"#QI", TForm::Byte, &TQBusState::CradleID},
 };
-const char* const kQueries[] = {"#QNR?", "#QSV?", "#QDV?"};
+// The query lines: head, which is the whole line, and the reply read from the state.
+struct TQuery {
+    const char* Head;
+    std::string (*Reply)(const TQBusState&);
+};
+const TQuery kQueries[] = {
+    {"#QNR?", [](const TQBusState& s) { return std::to_string(s.BoxID); }},
+    {"#QSV?", [](const TQBusState& s) { return s.SoftVersion; }},
+    {"#QDV?", [](const TQBusState& s) { return std::to_string(s.DriverVersion); }},
+};
+
+// The setting whose head starts the line, whatever its value; null for none.
+const TSetting* FindSetting(const std::string& line) {
+    for (const TSetting& s : kSettings)
+        if (StartsWith(line, s.Head)) return &s;
+    return nullptr;
+}
+// The query the whole line spells; null for none.
+const TQuery* FindQuery(const std::string& line) {
+    for (const TQuery& q : kQueries)
+        if (line == q.Head) return &q;
+    return nullptr;
+}
 
 // Whether the line is a well-formed setting of its kind; its value.
 bool Parse(const std::string& l, const TSetting& s, int& value) {
@@ -79,11 +101,8 @@
       }) {}
 
 std::string TQBusDevice::Head(const std::string& line) {
-    for (const char* q : kQueries)
-        if (line == q) return q;
-    // "#QAx" before "#QB"/"#QI", which no "#QA" line starts with.
-    for (const TSetting& s : kSettings)
-        if (StartsWith(line, s.Head)) return s.Head;
+    if (const TQuery* query = FindQuery(line)) return query->Head;
+    if (const TSetting* setting = FindSetting(line)) return setting->Head;
     return "";
 }
 
@@ -105,17 +124,14 @@
         ++s.Resets;
         return "#QOK";
     }
-    for (const TSetting& setting : kSettings) {
+    if (const TSetting* setting = FindSetting(l)) {
         int value = 0;
-        // A line with a known head but a malformed value matches nothing below and gets "#QERR".
-        if (StartsWith(l, setting.Head) && Parse(l, setting, value)) {
-            s.*setting.Field = value;
-            return "#QOK";
-        }
+        // A known head with a malformed value leaves the field as it was.
+        if (!Parse(l, *setting, value)) return "#QERR";
+        s.*setting->Field = value;
+        return "#QOK";
     }
-    if (l == "#QNR?") return std::to_string(s.BoxID);
-    if (l == "#QSV?") return s.SoftVersion;
-    if (l == "#QDV?") return std::to_string(s.DriverVersion);
+    if (const TQuery* query = FindQuery(l)) return query->Reply(s);
     return "#QERR";
 }
 
